Settings lines are accepted even when part of the text after the key was never understood. A numeric line such as `fps 30Hz` takes 30 and drops the rest. `unplug on off` acts on the first word, and the lamp ignores anything after its radius. A typo therefore changes the virtual sensor in a way the author did not intend, and `problems` says nothing. A line with stray or malformed words after its values should be treated like any other bad line: it changes no setting and is reported. Well-formed lines must keep working as they do today.

The comment at the top promises that a bad line changes nothing and is appended to `problems`. That promise only holds if the reader notices that the line is bad, and several readers do not look at the whole line. `ReadNumbers` loops on `in >> value` and stops at the first thing that is not a number. It then judges only how many values it has collected, so it cannot tell the end of the line from a word it failed to read.

Take a line whose text after the key is `30Hz`, read with `required` equal to 1. The extraction takes 30, the next one fails on `H`, and the function returns true with one value, so the typo passes as 30. With the new loop, the word `30Hz` goes to `strtod` as a whole, `end` points at `H`, and `ReadNumbers` returns false. An out-of-range word such as `1e999` after a good number slips through today in the same way, because the failed extraction merely ends the loop. `strtod` turns it into infinity, which the finite check refuses.

The other readers have the same gap in a different form. `unplug` and `exposure` extract one word and pass it to `ReadSwitch`, and `formats` extracts one word and compares it, so none of them looks for a second word. `unplug on off` therefore sets `unplugged` to true, although the line contradicts itself. `ReadLight` does collect all the words, but its comment says that further ones are ignored. With `10 20 on 5 7`, the lamp gets position 10, 20 and radius 5, and the 7 vanishes. Under the new size check, five words make it return false before anything is written.

The smallest fix for `ReadNumbers` would be to test `in.eof()` after the loop, but that is unreliable. A failed extraction can itself reach the end of the line, as with a lone `-` or with `1e999` as the last word. The stream then reports both failure and end of input, and the bad word would still pass. Reading whole words first and converting each of them avoids the ambiguity.

`ReadLight` already converts words this way, with `strtod` and a check that the whole word is consumed. I move that rule into one helper, `ParseNumber`, and use it for the light's x, y and radius as well as in `ReadNumbers`. The finite check goes with it. For the radius this changes nothing, because the test for a value above 0 and below 100 already refuses infinities and NaN. The single-word readers share `ReadOnlyWord`, which succeeds only when there is one word and no second.

Two side effects of converting whole words are worth knowing. Numbers that are glued together, such as `1-2`, can be extracted as two values today, but they now form one malformed word and are refused. In the other direction, `strtod` understands hexadecimal such as `0x10`, so numeric lines can now accept that notation where stream extraction did not. The light coordinates already accept it, so the two kinds of line become consistent, and I see no reason to forbid it.

Nothing changes for correct input. Trailing blanks produce no word, so they are harmless in both helpers. A light line with two or three words follows the same path as before, and a pen with a fourth word is still refused because it has no `radius` to fill. The end-to-end sensor stream scenarios parse their control text without passing `problems`, so a stray word there would now show up only as an unchanged setting. Their text is probably well formed, but it should be checked.

Tests should pin down that `fps 30Hz`, `fps 30 extra`, `unplug on off`, `formats yuy2 rgb24` and `lamp 10 20 on 5 7` each leave the settings at their previous values and add an entry to `problems`. They should also confirm that `lamp 10 20 on 5` and a plain `fps 30` are still applied without a report.

@@ -2,7 +2,8 @@
  * Parses settings text one line at a time: a key followed by values, where '#' starts a comment.
  * Each key maps to a reader that fills a copy of the settings. The copy replaces the settings only
  * if the reader accepts it, so a bad line changes nothing and is appended to problems with its
- * line number. Later lines override earlier ones.
+ * line number. A reader must use every word of its line, so a stray word makes the line bad. Later
+ * lines override earlier ones.
  */
 #include "sensor_settings.h"
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-// Reads numbers until the first word that is not one and ignores the rest; only the minimum count
-// is checked here, so callers check the maximum.
+// strtod must consume the whole word and give a finite number, so words like "12px" and "inf" are
+// rejected.
+bool ParseNumber(const std::string& word, double* value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(word.c_str(), &end);
+    if (*end || !std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
+}
+
+// For keys that take a single word; fails if there is none or if another one follows.
+bool ReadOnlyWord(std::istringstream& in, std::string* word) {
+    std::string extra;
+    return (in >> *word) && !(in >> extra);
+}
+
+// Reads the rest of the line, where every word must be a number; only the minimum count is checked
+// here, so callers check the maximum.
 bool ReadNumbers(std::istringstream& in, std::vector<double>& values, size_t required) {
     values.clear();
-    double value;
-    while (in >> value) {
-        if (!std::isfinite(value)) return false;
+    std::string word;
+    while (in >> word) {
+        double value = 0.0;
+        if (!ParseNumber(word, &value)) return false;
         values.push_back(value);
     }
     return values.size() >= required;
@@ -38,24 +56,20 @@
 bool ReadLight(std::istringstream& in, LightSpot* light, double* radius) {
     // One word only switches the light and keeps its position. Otherwise x and y are required, an
     // optional third word is the switch, and a fourth is a radius in (0, 100), allowed only when a
-    // radius field is given (the lamp). Further words are ignored.
+    // radius field is given (the lamp). More than four words are rejected.
     std::vector<std::string> words;
     std::string word;
     while (in >> word) words.push_back(word);
     if (words.size() == 1) return ReadSwitch(words[0], &light->on);
-    if (words.size() < 2) return false;
-    char* end = nullptr;
-    double x = std::strtod(words[0].c_str(), &end);
-    // strtod must consume the whole word, so a word like "12px" is rejected.
-    if (*end) return false;
-    double y = std::strtod(words[1].c_str(), &end);
-    if (*end || !std::isfinite(x) || !std::isfinite(y)) return false;
+    if (words.size() < 2 || words.size() > 4) return false;
+    double x = 0.0, y = 0.0;
+    if (!ParseNumber(words[0], &x) || !ParseNumber(words[1], &y)) return false;
     bool on = true;
     if (words.size() >= 3 && !ReadSwitch(words[2], &on)) return false;
-    if (words.size() >= 4) {
+    if (words.size() == 4) {
         if (!radius) return false;
-        double r = std::strtod(words[3].c_str(), &end);
-        if (*end || !(r > 0.0 && r < 100.0)) return false;
+        double r = 0.0;
+        if (!ParseNumber(words[3], &r) || !(r > 0.0 && r < 100.0)) return false;
         *radius = r;
     }
     light->x = x;
@@ -132,15 +146,15 @@
          }},
         {"unplug", [](std::istringstream& in, SensorSettings& s) {
              std::string word;
-             return (in >> word) && ReadSwitch(word, &s.unplugged);
+             return ReadOnlyWord(in, &word) && ReadSwitch(word, &s.unplugged);
          }},
         {"exposure", [](std::istringstream& in, SensorSettings& s) {
              std::string word;
-             return (in >> word) && ReadSwitch(word, &s.exposureControl);
+             return ReadOnlyWord(in, &word) && ReadSwitch(word, &s.exposureControl);
          }},
         {"formats", [](std::istringstream& in, SensorSettings& s) {
              std::string word;
-             if (!(in >> word)) return false;
+             if (!ReadOnlyWord(in, &word)) return false;
              if (word == "rgb24") s.formats = FormatSet::Rgb24;
              else if (word == "yuy2") s.formats = FormatSet::Yuy2;
              else return false;
